The lobby's timed rewards are redrawn blindly on every tick. A collect button that is ready gets disabled and enabled again each time, and labels are set again even when their text is unchanged. The countdown does not hide the button itself, the bonus-pool badges in one pass can be judged at different seconds, and "Loading..." stays up for another tick after the network time has arrived.

A tick should change only what differs, the button and the countdown should not show together, badges should agree on the time, and a fresh time should show at once while the lobby is on stage. Waiting periods and texts stay as they are.

calBonusCoins mixes two jobs. It works out whether the collect bonus is loading, ready or still waiting, and it pokes m_collect_btn and m_bonus_label along the way. Its first statement disables the button whatever the outcome, and the ready branch enables it again a few statements later. Since the function runs on every tick, a bonus that nobody has taken yet has its button switched off and on for as long as the lobby is open.

No frame is drawn between those two calls, so the switch itself is invisible. A finger may be resting on the button at that moment, though, and setEnabled on a MenuItemSprite picks which picture shows and probably also drops a press in progress. A tick that finds nothing new has no business touching the button, so I want setEnabled to be called only when the state really changes.

The waiting branch has a different gap. It sets the countdown text and leaves the button's visibility as it finds it. The loading branch and onBonusBtnCallback both hide the button explicitly, so the intent is clear: either the button or the text occupies that corner. If the button is visible when the wait applies, for instance because the last collect time has moved, the present lines leave a disabled button next to the countdown.

My approach is to compute a small value first, CollectView, holding whether the bonus is ready and which text to show, and to apply it afterwards. collectViewAt takes the last collect time, the current time and the stale flag as parameters, so the three outcomes sit side by side. calBonusCoins then has one place that touches the button and one that touches the label, followed by the network request when the time is stale.

Take a last collect time of 1000000 and a server time of 1003600. 3600 of the 10800 seconds have passed, 7200 remain, and the label reads "02:00:00" under both the present and the new lines. The difference is the button, which is now also hidden. At 1010800 nothing remains: today the button is disabled, enabled and shown and the label set to an empty string on every tick, whereas the new lines do that on the first such tick and afterwards find the button enabled and the text already empty.

BonusTime already offers collectBonus, which looks like a ready-made answer, but I do not use it. It treats a last collect time of 0 as "never taken" and reports the bonus ready at once. The present lines simply count the interval from 0, so at a server time of 5000 they show 5800 seconds, "01:36:40". With a real server clock the two agree, but the waiting periods are meant to stay as they are, so I keep calling BonusTime::remaining with kBonusInterval and leave a comment giving the reason.

The pool badges are another matter. updateBonusPoolTimer spells out the states hidden, loading, counting and expired by hand, and BonusTime::poolBadge describes exactly those states with the same "Loading..." text and a 12-hour lifetime. Keeping a second copy of that decision in the lobby gains nothing. I call poolBadge, branch on its show value, and keep the lobby's own consequences here: hiding the badge, logging the expiry and resetting the pool.

That moves the lifetime from kPoolLifetime to a constant owned by BonusTime. Both are 43200 seconds today, but someone could later change one of them and wonder why the badge ignores it. A static_assert ties the two together, so a mismatch stops the build instead of producing a quietly wrong countdown.

The clock is also read too often in that loop. remainingOf calls currentServerTime for each badge, so one pass can straddle a second. Suppose two pools both start at 1000000 and the clock moves from 1043199 to 1043200 between them. The first badge shows "00:00:01" while the second is expired and reset in the same pass. Reading the time once before the loop gives both the same answer, and they expire together on the next tick. The stale flag is read once there for the same reason.

For labels, showText compares the wanted text with string() and calls setString only when they differ. A running countdown still changes every second, so the saving applies mainly to the ready and loading texts. The helper also accepts a null label, because the badge's label comes from a dynamic_cast that the present lines guard. offerButton does the equivalent for the button, and onBonusBtnCallback uses it to withdraw the button before the credits are booked, as it does now.

The reply handler has the last delay. On status 200 it applies the time and starts the tick, and the tick's first call comes one interval later, so the label keeps saying "Loading..." although the answer is known. I run bonusCalSchedule directly when applyReply returns true. The condition matters: a 200 reply without a usable time leaves needRefreshTime set, and an immediate pass would send another request straight away instead of waiting for the restarted tick.

I also require isRunning() for that immediate pass. The reply can arrive after the player has left the lobby, because the request probably keeps its target alive. Scheduled callbacks of a node that is off stage are paused, so today an expired pool is not reset from there. An unconditional pass could call resetBonusPool while a round is being played, which I do not want to introduce. Off stage, the handler therefore does what it does now.

Some things stay put deliberately. bonusCountdownText and poolCountdownText remain as public functions because the tests check their results directly, even though the badge text now comes from poolBadge. When the time is stale, the tick is still unscheduled before the request goes out. I also do not make a badge visible in the counting state, since the present code never does and something else may have hidden it.

Tests should pin down the transitions rather than the helpers. With 7200 seconds left, the button is hidden and disabled and the label reads "02:00:00"; with none left, it is visible and enabled with an empty label, and a second call changes neither. A usable 200 reply on a running lobby should replace "Loading..." before any further tick, while one without a time should leave the text and the request count alone until the tick fires. For the pools, 1043199 against a start of 1000000 should still count down, and 1043200 should hide the badge and clear the pool.

@@ -1,5 +1,6 @@
 // The lobby's timed rewards: the 3-hourly collect bonus, the bonus-pool badges on the stage pictures,
 // and the network time both count in (fetched again after every trip to the background).
+// What a reward shows at a moment is worked out first; the nodes are then changed where they differ.
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,40 @@
 
 namespace {
 
-// Seconds left of a period that began at `since`, never negative and never more than the period.
-int remainingOf(int period, int32_t since) {
-    return BonusTime::remaining(since, DataCenterEx::currentServerTime(), period);
+// The badges count down BonusTime's own pool lifetime: the lobby's constant must not drift from it.
+static_assert(SelectLevelSceneLayer::kPoolLifetime == BonusTime::kPoolOpenSeconds,
+              "the lobby and BonusTime disagree on how long a bonus pool stays open");
+
+// What the collect bonus shows at one moment.
+struct CollectView {
+    bool ready = false;  // the button is offered; otherwise the text stands alone
+    std::string text;    // empty when ready
+};
+
+// The view at `now` of a bonus last taken at `lastCollect`; `stale` while the network time is being
+// fetched again.
+CollectView collectViewAt(int32_t lastCollect, int32_t now, bool stale) {
+    if (stale)
+        return {false, SelectLevelSceneLayer::kLoadingText};
+    // Not BonusTime::collectBonus: that takes a time of 0 for "never", here the wait counts from it.
+    const int remaining = BonusTime::remaining(lastCollect, now, SelectLevelSceneLayer::kBonusInterval);
+    if (remaining == 0)
+        return {true, ""};
+    return {false, SelectLevelSceneLayer::bonusCountdownText(remaining)};
+}
+
+// Sets the text of a label (which may be missing) unless it shows that text already.
+void showText(engine::LabelBMFont* label, const std::string& text) {
+    if (label && label->string() != text)
+        label->setString(text);
+}
+
+// An offered button shows and takes taps; any other does neither. One that is already in the wanted
+// state is not switched: the tick must not disturb a press.
+void offerButton(engine::MenuItem* button, bool offered) {
+    if (button->isEnabled() != offered)
+        button->setEnabled(offered);
+    button->setVisible(offered);
 }
 
 }  // namespace
@@ -46,30 +78,22 @@
 }
 
 void SelectLevelSceneLayer::calBonusCoins() {
-    m_collect_btn->setEnabled(false);
-    if (GameApplication::needRefreshTime) {
-        unschedule(kBonusTickKey);
-        m_collect_btn->setEnabled(false);
-        m_collect_btn->setVisible(false);
-        m_bonus_label->setString(kLoadingText);
-        requestNetworkTime();
+    const bool stale = GameApplication::needRefreshTime;
+    DataCenterEx& center = *DataCenterEx::sharedCenter();
+    const CollectView view =
+        collectViewAt(center.getLastBonusCollectTime(), DataCenterEx::currentServerTime(), stale);
+    offerButton(m_collect_btn, view.ready);
+    showText(m_bonus_label, view.text);
+    if (!stale)
         return;
-    }
-    DataCenterEx& center = *DataCenterEx::sharedCenter();
-    const int remaining = remainingOf(kBonusInterval, center.getLastBonusCollectTime());
-    if (remaining == 0) {
-        m_collect_btn->setEnabled(true);
-        m_bonus_label->setString("");
-        m_collect_btn->setVisible(true);
-        return;
-    }
-    m_bonus_label->setString(bonusCountdownText(remaining));
+    // No tick while the time is being fetched.
+    unschedule(kBonusTickKey);
+    requestNetworkTime();
 }
 
 void SelectLevelSceneLayer::onBonusBtnCallback(engine::MenuItem* /*sender*/) {
     Util::playEffect("music/cash");
-    m_collect_btn->setEnabled(false);
-    m_collect_btn->setVisible(false);
+    offerButton(m_collect_btn, false);
     // The credits and the time that starts the next wait land together.
     const int credits = PlayerActions::collectBonus(*DataCenterEx::sharedCenter(), displayedLevel(),
                                                     DataCenterEx::currentServerTime());
@@ -111,26 +135,25 @@
 }
 
 void SelectLevelSceneLayer::updateBonusPoolTimer() {
+    using Show = BonusTime::PoolBadge::Show;
+    // One reading of the clock for all the badges, so that pools begun together also end together.
+    const int32_t now = DataCenterEx::currentServerTime();
+    const bool stale = GameApplication::needRefreshTime;
     DataCenterEx& center = *DataCenterEx::sharedCenter();
     for (int s = 1; s <= kStageCount; ++s) {
         engine::Sprite* badge = timerBadge(s);
         if (!badge)
             continue;
         const int32_t claimed = center.getBonusPoolClaimedCount(s);
-        if (claimed == 0) {
+        const BonusTime::PoolBadge view =
+            BonusTime::poolBadge(claimed, center.getBonusPoolLastTime(s), now, stale);
+        if (view.show == Show::Hidden) {
             badge->setVisible(false);
             continue;
         }
         auto* label = dynamic_cast<engine::LabelBMFont*>(badge->getChildByTag(kBadgeLabelTag));
-        if (GameApplication::needRefreshTime) {
-            if (label)
-                label->setString(kLoadingText);
-            continue;
-        }
-        const int remaining = remainingOf(kPoolLifetime, center.getBonusPoolLastTime(s));
-        if (remaining > 0) {
-            if (label)
-                label->setString(poolCountdownText(remaining));
+        if (view.show != Show::Expired) {
+            showText(label, view.text);
             continue;
         }
         engine::log(">> bonus time end, and claimed count:%d", claimed);
@@ -152,8 +175,10 @@
 void SelectLevelSceneLayer::repsonedCallBack(engine::Node* /*node*/, const engine::HttpResponse& response) {
     m_time_request_in_flight = false;
     if (response.status == 200) {
-        // A reply without a usable time leaves it stale: the restarted tick asks again.
-        NetworkTime::applyReply(response);
+        // A usable time shows at once while the lobby is on stage. A reply without one leaves the time
+        // stale: the restarted tick asks again.
+        if (NetworkTime::applyReply(response) && isRunning())
+            bonusCalSchedule(0);
         startBonusTick();
         checkDailyBonus();
         return;
